The bridge part of the printed EN 1990 tables always ends with the "Faktor a" table, even when the active set gives every psi1 as a number and the letter a appears nowhere. Print that table only when a combination table shows the letter, so that readers do not look for a factor that is not applied.

Psi_Value prints the letter a for a negative psi and a number with two decimals otherwise. Print_Bridge_Factors prints the combination tables for road, foot and railway bridges and then always goes on to "Faktor a", which gives the values of rail_a by the number of loaded tracks. That table only explains the letter. If a national set has a plain number for psi1 in every row, the list still ends with factors for one, two, three or more tracks, and an engineer checking it may think that they enter the combinations.

The condition has to agree with what the tables show, so it uses the same comparison as Psi_Value, psi1 < 0. I put the check in a small helper next to Psi_Value, which keeps the two comparisons together. In the EN 1990 record, the negative marker is documented for the railway rows only. However, all three tables go through Psi_Table, which probably formats psi1 the same way for each of them. I therefore ask about all three, so that a letter in the road or foot table does not lose its explanation either. Changing the return type of Psi_Table to report the letter would also work, but it would mix the printing with a query.

Take a set whose railway rows include a psi1 of -1. Psi_Value returns "    a" for it, and "Faktor a" follows both today and with the check. Now take a set where every psi1 is 0.80: the column reads " 0.80" throughout. Today "Faktor a" is printed all the same, whereas with the check the function returns after the railway table. A psi1 of exactly 0 is printed as a number and does not count as the letter.

The early return comes before the "#SHOWTABLE" of "Faktor a", so no block is left open. A test should print one set with a single negative railway psi1 and expect "Faktor a", then make that value non-negative and expect the railway table without it. Sets that use the letter keep their present output.

@@ -93,6 +93,15 @@
     else
         snprintf(text, sizeof text, "%5.2lf", psi);
     return text;
+}
+
+// Whether the psi1 column of a combination table shows the letter a in any row; the comparison is
+// that of Psi_Value.
+bool Shows_Track_Factor(const double (*rows)[3], int n)
+{
+    for (int r = 0; r < n; r++)
+        if (rows[r][1] < 0) return true;
+    return false;
 }
 
 void Psi_Table(FILE* list, const char* title, const double (*rows)[3], const char* const* names, int n)
@@ -155,8 +164,11 @@
     Psi_Table(list, "Kombinationsbeiwerte Straßenbrücken", b.road_psi, NAD_EC0_ROAD_NAMES, NAD_EC0_ROAD_ROWS);
     Psi_Table(list, "Kombinationsbeiwerte Fußgängerbrücken", b.foot_psi, NAD_EC0_FOOT_NAMES, NAD_EC0_FOOT_ROWS);
     Psi_Table(list, "Kombinationsbeiwerte Eisenbahnbrücken", b.rail_psi, NAD_EC0_RAIL_NAMES, NAD_EC0_RAIL_ROWS);
-    // This table gives the numbers behind the letter a in the railway table, by the number of
-    // loaded tracks.
+    // The last table gives the numbers behind the letter a, by the number of loaded tracks. A set
+    // with a number for psi1 in every row shows no such letter, and nothing would refer to the table.
+    if (!Shows_Track_Factor(b.road_psi, NAD_EC0_ROAD_ROWS) && !Shows_Track_Factor(b.foot_psi, NAD_EC0_FOOT_ROWS) &&
+        !Shows_Track_Factor(b.rail_psi, NAD_EC0_RAIL_ROWS))
+        return;
     NAD_Fprintf(list, "#SHOWTABLE\n0 0 1\n Faktor a\n1 0 -1 -1 1\n 49\n");
     NAD_Fprintf(list, " %-47s %5.2lf\n", "wenn nur 1 Gleis belastet wird", b.rail_a[0]);
     NAD_Fprintf(list, " %-47s %5.2lf\n", "wenn 2 Gleise gleichzeitg belastet werden", b.rail_a[1]);
